NvmlSession mishandles a GPU that falls off the bus. If the number of GPUs changes after a loss was noticed, the loss is forgotten and the library is not reopened for it, so the GPU can stay missing for good. A loss that shows up only while the process list is read is not noted at all. Also, when a GPU's handle cannot be had, its row can still carry the PCI address and UUID of whichever GPU held that index before. A noticed loss should lead to a reopened library when the pending description falls due, and such a row should have an empty address and UUID.

The session notes a lost GPU in m_isLost, and begin() acts on it only when a description is due: it closes the library, drops the known GPUs and opens the library again. The header gives the reason, which is that the library may have to be started anew to find the GPU again. The flag is therefore a promise that a restart will follow. The trouble is that describe() clears this flag at its start, and describe() also runs when the number of GPUs has changed, without any restart.

Take a host with one GPU, described at second 0, so that m_describeAt is second 60. At second 20 readNvmlGpu returns ENODEV and m_isLost becomes true. At second 25 deviceCount succeeds with 0. Because 0 differs from m_gpus.size(), which is 1, describe(0) runs, m_isLost becomes false and m_describeAt moves to second 85. At second 85 the description is due, but nothing is marked as lost, so the library stays open. As long as it keeps answering 0, no later read restarts it either.

The flag should be cleared where the promise is kept. begin() already has a branch for a library that is not open, which drops m_gpus because their handles came from it. Clearing m_isLost there covers the restart that a loss causes, the close after a failed deviceCount, and a close() from outside. If open() then fails, nothing is lost by having cleared the flag, since the library is closed anyway and the next read tries to open it again. describe() then has no reason to touch the flag.

That alone would still let a change in the number push the restart back, because m_describeAt is set to a full period from now after every description. A number that keeps changing could postpone it again and again. So I move the date only when no loss is pending. When a description is due and a GPU is lost, the library has just been closed and the flag cleared, so the date moves as usual. In the example, the read at second 25 leaves both m_isLost and second 60 in place, and the first read from second 60 on closes and reopens the library. I prefer this to reopening at once when the number changes, because the existing comment promises that a lost GPU reopens the library only when a description is due.

The second gap is in readGpus(). The check for ENODEV stands before m_processes.read(), so a GPU that goes away between its readings and its process list sets partError but not m_isLost. Usually the next read would notice the loss through readNvmlGpu, but if the number has already dropped by then, the lost GPU may not be asked again. Moving the check below the process list handles both sources with one condition, because error holds either the GPU's own error or that of its list. The GPU's row is still appended before the list is read, and partError keeps the first error as it does now.

The third gap concerns the same situation seen from the rows. The comment in describe() says that nothing remains from a GPU that held the index before, but forget() clears only readings. address and uuid in Gpu are plain strings that serve as labels, and forget() leaves those alone by design. When the handle is had, describeNvmlGpu sets the labels; when it is not, nobody does. Suppose the number drops from 4 to 3 while the library stays open, and deviceByIndex fails for index 1. Today the row "nvidia1" carries the failure reason next to the address and UUID of the GPU that used to be at index 1, which may now be at another index or gone.

I put the reset of a row into a small file-local function, startRow(), which sets the name from the index, empties address and uuid and then calls forget(). Changing forget() itself is not an option, since it is shared by every kind of row and is meant to keep labels. Assigning a fresh Gpu would also work, but it would throw away the memory of the strings that the readings deliberately keep.

This has one visible cost. If the periodic description fails to get the handle of a GPU that has not moved, its row has no address and UUID until a later description succeeds. I accept that, because an index alone does not prove that it is the same GPU, and the row already looks like this when the handle fails right after the library was opened.

A test with a substitute library should pin down three things. After a loss followed by a smaller number, the library is initialised again once the original date has passed, which probably needs some way to get past the 60 seconds. ENODEV from the process list alone leads to the same restart. And after a change in the number, a failed handle gives a row with an empty address and UUID, while its neighbours keep their own. Without a loss, a changed number should still move the next description a full period ahead.

@@ -8,6 +8,19 @@
 
 namespace zel {
 
+namespace {
+
+// Makes it the row of a GPU of which only the index is known. forget() takes the readings away but leaves the labels,
+// so these are emptied here: the GPU that held this index before may have been another one.
+void startRow(Gpu &gpu, unsigned index) {
+    gpu.gpu = "nvidia" + std::to_string(index);
+    gpu.address.clear();
+    gpu.uuid.clear();
+    forget(gpu, Absence::Unsupported);
+}
+
+} // namespace
+
 // The library is open and the GPUs are known.
 int NvmlSession::begin(NvmlAnswer &answer) {
     const auto now = std::chrono::steady_clock::now();
@@ -16,8 +29,11 @@
     if (isDue && m_isLost)
         m_library.close();
     // The known GPUs are dropped whenever the library is closed, since their handles came from it.
-    if (!m_library.isOpen())
+    // Only here is a loss settled: it asks for the library to be started anew, which open() does now.
+    if (!m_library.isOpen()) {
         m_gpus.clear();
+        m_isLost = false;
+    }
     if (const int error = m_library.open(); error != 0)
         return error;
     unsigned count = 0;
@@ -33,13 +49,16 @@
     // GPUs are described again when the period has passed or their number has changed.
     if (isDue || count != m_gpus.size()) {
         describe(count);
-        m_describeAt = now + DESCRIPTION_PERIOD;
+        // While a loss waits for the library to be reopened, the date stays: a changed number of GPUs must
+        // not put the reopening off.
+        if (!m_isLost)
+            m_describeAt = now + DESCRIPTION_PERIOD;
     }
     return 0;
 }
 
 void NvmlSession::describe(unsigned count) {
-    m_isLost = false;
+    // m_isLost stays as it is: describing the GPUs that are left does not bring a lost one back.
     m_gpus.resize(count);
     for (unsigned index = 0; index < count; ++index) {
         Known &known = m_gpus[index];
@@ -47,9 +66,9 @@
         // A failed handle is kept per GPU; readGpus then fills that GPU's readings with its
         // reason.
         known.error = nvmlError(m_library.functions().deviceByIndex(index, &known.device));
-        known.gpu.gpu = "nvidia" + std::to_string(index);
-        // Clears every reading, so nothing from a GPU that held this index before remains.
-        forget(known.gpu, Absence::Unsupported);
+        // Clears labels and readings, so nothing from a GPU that held this index before remains, even when
+        // there is no handle to describe the present one by.
+        startRow(known.gpu, index);
         if (known.error == 0)
             describeNvmlGpu({m_library.functions(), known.device}, known.gpu);
     }
@@ -62,12 +81,13 @@
             error = readNvmlGpu({m_library.functions(), known.device}, known.gpu);
         else
             forget(known.gpu, absenceOf(error));
-        // ENODEV marks the session lost; the next due begin() closes the library.
-        m_isLost = m_isLost || error == ENODEV;
         // The GPU's row is appended even when it failed, carrying the reasons.
         answer.gpus.append() = known.gpu;
         if (error == 0)
             error = m_processes.read({m_library.functions(), known.device}, known.gpu.gpu, answer.processes);
+        // ENODEV marks the session lost; the next due begin() closes the library. Looked at after the
+        // processes, since a GPU may go between its readings and their list.
+        m_isLost = m_isLost || error == ENODEV;
         // Keeps the first error only. A missing process list does not count.
         if (answer.partError == 0 && error != EOPNOTSUPP)
             answer.partError = error;
